The ordering behind a heading click is harder to follow than its rule: the text comparison is written twice, and the column is worked out again for every cell compared. State each decision once, with the resulting row order unchanged, so the rule is easier to check and maintain.

CompareValueCells has three rules for two non-empty cells: a number precedes text, different numbers go by value, and anything else goes by text. The present code nests the second rule inside a `number_a && number_b` block, which therefore needs its own `core::CompareNoCase(a, b)` for equal numbers, and the same call stands again at the end for two texts. In SortValueRows, the `cell` lambda runs twice per comparison and tests `column` each time, although `column` cannot change during the sort.

If I test the mixed case first, the nesting goes away. Once `number_a.has_value()` and `number_b.has_value()` are known to agree, checking `number_a` alone is enough before dereferencing both. Equal numbers and pairs of texts then reach the same final CompareNoCase. Comparing the two optionals directly would be shorter still, but an empty optional orders before a filled one, which would put text ahead of numbers. For the column, a pointer to a ValueRow member says exactly what is being chosen, and the comparator can apply it to `rows[a]` and `rows[b]`. Columns 0 and 1 still select `value` and `count`, and any other column still selects `percent`.

For "9" and "10", the present code enters the block and returns -1; the new code finds that both hold numbers, sees that they differ and also returns -1. For "5" and "5.0", the present code returns the CompareNoCase result from inside the block, while the new code skips both tests and returns the same result from the last line. A number against a text gives -1 in both versions, and 1 with the arguments swapped.

Empty cells are settled before any of this, so they need no change. The signatures stay, so the table model's call to SortValueRows is unaffected. Tests should pin down the mixed pair in both argument orders, "5" against "5.0", two plain texts, and a sort by each of the three columns in both directions.

@@ -83,26 +83,22 @@
     if (a.empty() || b.empty()) return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
     const std::optional<double> number_a = NumberOf(a);
     const std::optional<double> number_b = NumberOf(b);
-    if (number_a && number_b) {
-        // "9" sorts before "10" by value, where text order would put "10" first.
-        if (*number_a != *number_b) return *number_a < *number_b ? -1 : 1;
-        // Equal numbers fall back to text, so "5" and "5.0" still get a fixed order.
-        return core::CompareNoCase(a, b);
-    }
     // A number sorts before text.
-    if (number_a || number_b) return number_a ? -1 : 1;
+    if (number_a.has_value() != number_b.has_value()) return number_a ? -1 : 1;
+    // "9" sorts before "10" by value, where text order would put "10" first.
+    if (number_a && *number_a != *number_b) return *number_a < *number_b ? -1 : 1;
+    // Equal numbers compare as text too, so "5" and "5.0" still get a fixed order.
     return core::CompareNoCase(a, b);
 }
 
 std::vector<std::size_t> SortValueRows(std::vector<ValueRow>& rows, int column, bool ascending) {
-    const auto cell = [&rows, column](std::size_t index) -> const std::string& {
-        const ValueRow& row = rows[index];
-        return column == 0 ? row.value : column == 1 ? row.count : row.percent;
-    };
+    const auto cell = column == 0   ? &ValueRow::value
+                      : column == 1 ? &ValueRow::count
+                                    : &ValueRow::percent;
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int compared = CompareValueCells(cell(a), cell(b));
+        const int compared = CompareValueCells(rows[a].*cell, rows[b].*cell);
         // Descending flips the test rather than swapping the arguments, so equal cells keep their
         // order in both directions.
         return ascending ? compared < 0 : compared > 0;
